The transaction tests show a second writer being refused while the lock is held, but not what another session gets after the holder commits. Check that a session already open sees committed inserts and updates, and that another session can then write. Otherwise stale reads or an unreleased lock would go unnoticed.

The lock test ends by checking that the child's insert fails with ORA-00054 after waiting. It then commits in the parent and expects `SELECT v FROM t` to give just "1". That last query runs on `session_`, the session that made the change, so it says nothing about other sessions. If the engine kept the write lock after `Commit`, the test would still pass, because nobody tries to write afterwards. Likewise, a session that kept reading the data as of its first query would not be caught here.

I cover the two effects where each fits best. Visibility gets its own test, because it needs a second session that is open before the change and stays open across the commits. Logging on again after the commit would be simpler, but a fresh session would hide a stale snapshot. Lock release belongs at the end of the lock test, where the lock has just been contended. I use a second session in the parent process there instead of having the child retry. A retry would need a second pipe to tell the child when the parent has committed, and a plain session is enough to show that the lock is free.

In the new test, `other` queries the empty table while the insert of 1 is pending and should get no rows. After the commit, the same query should give "1". I then update 1 to 10: `other` should still get "1" before the second commit and "10" after it. The update matters because a row count alone cannot tell an old value from a new one. An engine that kept the first snapshot would return no rows at the second check.

In the lock test, the table holds 1 after the parent's commit. Another session now inserts 2 and commits, and `session_` should read "1" and "2". With a lock that was never released, that insert would probably raise ORA-00054 and fail the test. The final query sorts by `v`, so the expectation does not depend on storage order. The existing check for the single row stays ahead of the new insert, so it still proves that the child's insert never went in.

@@ -74,6 +74,20 @@
     EXPECT_EQ(Rows("SELECT count(*) FROM t"), Lines{"0"});
 }
 
+TEST_F(EngineTest, CommittedChangesReachASessionThatIsAlreadyOpen) {
+    Exec("CREATE TABLE t(v NUMBER)");
+    auto other = Logon();
+    Exec("INSERT INTO t VALUES(1)");
+    EXPECT_EQ(Rows("SELECT v FROM t", other.get()), Lines{});
+    session_->Commit();
+    // The next query of the same session sees the row, without logging on again.
+    EXPECT_EQ(Rows("SELECT v FROM t", other.get()), Lines{"1"});
+    Exec("UPDATE t SET v = 10 WHERE v = 1");
+    EXPECT_EQ(Rows("SELECT v FROM t", other.get()), Lines{"1"});  // still the committed value
+    session_->Commit();
+    EXPECT_EQ(Rows("SELECT v FROM t", other.get()), Lines{"10"});
+}
+
 TEST_F(EngineTest, SecondProcessWaitsForTheLockThenFails) {
     Exec("CREATE TABLE t(v NUMBER)");
     Exec("INSERT INTO t VALUES(1)");  // this session now holds the write lock
@@ -114,6 +128,11 @@
     session_->Commit();
     // After the parent commits, only its own row exists, because the child's insert never went in.
     EXPECT_EQ(Rows("SELECT v FROM t"), Lines{"1"});
+    // The commit also released the lock, so another session can now write to the table.
+    auto other = Logon();
+    Exec("INSERT INTO t VALUES(2)", other.get());
+    other->Commit();
+    EXPECT_EQ(Rows("SELECT v FROM t ORDER BY v"), (Lines{"1", "2"}));
 }
 
 TEST_F(EngineTest, CommittedRowsSurviveAKilledProcess) {
